The hostile-input tests for the dataset tool and blendrows check messages and statuses closely, but barely look at what a refused run leaves on disk. A planted link or named pipe could be replaced, an input rewritten, or an old destination overwritten with half a result, and many of these tests would still pass. Please have them check that what stood in the work folder before a refused run is still there and unchanged, including a file under the destination's name. Where only the report cannot be written, check that the data is complete. Users rely on these guarantees.

The tests in this fixture run a tool against something hostile and then compare the status and the standard error. That pins down what the user is told. It says little about the folder afterwards, and for a tool that creates and replaces files the folder is the more expensive thing to get wrong.

The planted-entry test shows the gap clearly. Each case puts something at `classes/a.dat`, runs the import, and expects the refusal. The planting and the import are one shell script joined by `&&`, so the test has no moment between the two at which it could record what was planted. If the tool printed its refusal and still put a regular file in place of the named pipe, the status and message checks after the run would not notice.

The hard-link case is a good example to work through. `linked.txt` holds `linked\n`, and `classes/a.dat` is a second name for it. The present check after the refusal reads `linked.txt` and expects `linked\n`. Suppose the tool refused in words but still renamed a new class file over `classes/a.dat`. `linked.txt` would still hold `linked\n`, because a rename only detaches the other name, so the check passes on exactly the fault it should catch.

With the folder recorded first, the same fault fails twice. The record says `classes/a.dat` is a file holding `linked\n`, and the new class file holds something else. The link count of `linked.txt` would also drop from 2 to 1, so I expect 2 there explicitly. A content comparison alone would miss a replacement that happened to hold the same bytes, and the count covers that.

I could instead add a few `ReadFile` and `exists` checks to each test. I decide against it because every test would then choose its own files to watch, and the next case added would probably forget one. A record of the whole work folder costs two lines per run and covers entries nobody thought of. So the fixture gets `Standing`, which maps each entry's name to what it is, and `ExpectStanding`, which compares an earlier record with the present state.

`Standing` must not follow links or open pipes, since these tests plant both. It looks at `symlink_status`, records where a link leads, and reads content only from regular files; reading a named pipe with no writer would block the test itself. `recursive_directory_iterator` does not descend through directory links by default, so the two links that point at each other are two plain entries. `stdout.txt` is left out because the scripts write it themselves.

`ExpectStanding` looks only at entries that were there before. I considered demanding that the two records be equal, which would also catch new files. But some commands write into a folder, and whether a refused run has already made that folder is not settled by anything I can rely on here. A test should not invent that rule. Where a new file matters, I check for it by name.

The planted-entry test therefore plants in one script, takes the record, and imports in a second. The `timeout 20` stays on the import, since that is the run that could block on the pipe. The dangling folder link later in the same test gets the same treatment, so the link itself has to survive and not merely lead nowhere.

The destination of a refused run deserves a test of its own. Several faults only appear after good rows have been read. With `a,b`, `1,2`, `3,x` as the three lines of a table, the import should stop at line 3, column 3, with one good row behind it. If that row had already gone into `out.dat`, the user would have lost the old file and gained a short one that looks valid. The new test runs each case twice, once over a file holding `old\n` and once with nothing there. The first run must leave `old\n`, and the second must leave no file.

I choose the cases so that the refusal comes at different moments: an option that is refused outright, a cell or word that fails during reading, and an export whose first line is too long to write. They all name a single destination file. The hard-link message in these tests already explains that a new file takes the old one's place, so an untouched old file after a failure is what that design implies. Each case also checks a part of the message, because otherwise a run refused for an unrelated reason would satisfy the test.

The report test is the opposite situation, because there the run fails but its data is supposed to stay. The comment above it says so in brackets, yet the loop checks only the status and the message. I want to compare the data with what the same command writes when its report does get through. Running the command again over the first result would mix in the question of replacing files, and `folds` may treat an existing folder differently. So the second run happens in a fresh folder `told`, with copies of `data.csv` and `set.dat`.

Everything below `told` must then have an equal counterpart in the work folder. This needs no list of output names, so the fold files are covered without my guessing what they are called. The commands that draw at random carry `--seed 1` in this test, so the two runs should agree byte for byte. For help and version output only the two copied inputs are compared, which is harmless.

The remaining places are small. The lying headers, the overlong words and cells, and the badly formed cells each take a record before the run and compare after it. In the overlong case this also covers old results, since each case ends with a successful run at the default limit and a later case may name the same destination. In the test of names the system refuses, choosing between the two tools moves into a fixture helper, `Tool`, because the new test needs the same choice. The convention of a leading `"blendrows"` argument stays as it is.

No existing check is dropped, and the expected messages keep their text. A few checks, such as the one on `victim.txt`, now overlap with the record. I keep them because they name the fault directly when they fail. The extra cost is one listing of a small folder before and after each run, plus a second run per command in the report test. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,56 @@
     return Run;
   }
 
+  // Runs the tool that a case names: dataset with DyaArgs, or, when the first
+  // of them is "blendrows", blendrows with the others.
+  TRun Tool(const std::vector<std::string>& DyaArgs) const {
+    if (DyaArgs[0] != "blendrows") return Dataset(DyaArgs);
+    return Scratch.Run(std::vector<std::string>(DyaArgs.begin() + 1, DyaArgs.end()));
+  }
+
   fs::path Work() const { return Scratch.Work(); }
+
+  // The entries of the work folder and of the folders in it: the name of
+  // each from the work folder on, and what it is.
+  using TEntries = std::map<std::string, std::string>;
+
+  // What stands in the work folder now: a link with the name it leads to
+  // (never followed), a regular file with its content, any other entry with
+  // its kind (a named pipe is not opened: that would block). stdout.txt,
+  // which the scripts write themselves, is left out.
+  TEntries Standing() const {
+    TEntries Entries;
+    for (const auto& Entry : fs::recursive_directory_iterator(Work())) {
+      const std::string StrName = Entry.path().lexically_relative(Work()).string();
+      if (StrName == "stdout.txt") continue;
+      const fs::file_status Status = Entry.symlink_status();
+      if (fs::is_symlink(Status)) {
+        Entries[StrName] = "a link to " + fs::read_symlink(Entry.path()).string();
+      } else if (fs::is_regular_file(Status)) {
+        Entries[StrName] = "a file holding " + ReadFile(Entry.path());
+      } else if (fs::is_directory(Status)) {
+        Entries[StrName] = "a folder";
+      } else {
+        Entries[StrName] = fs::is_fifo(Status) ? "a named pipe" : "an entry of another kind";
+      }
+    }
+    return Entries;
+  }
+
+  // Expects every entry of Before, taken by Standing before a run, to stand
+  // as it did then. Entries made since are not looked at: a test that
+  // forbids one names it.
+  void ExpectStanding(const TEntries& Before) const {
+    const TEntries Now = Standing();
+    for (const auto& [StrName, StrWas] : Before) {
+      const auto Found = Now.find(StrName);
+      if (Found == Now.end()) {
+        ADD_FAILURE() << StrName << " stood before the run and is gone";
+      } else {
+        EXPECT_EQ(Found->second, StrWas) << StrName << " was changed by the run";
+      }
+    }
+  }
 
   TScratch Scratch;
 };
@@ -82,10 +132,13 @@
     SCOPED_TRACE(Case.StrName);
     fs::remove_all(Work() / "classes");
     fs::create_directory(Work() / "classes");
+    ASSERT_EQ(Script(Case.StrPlant).IntStatus, 0);
+    const TEntries Before = Standing();
     // A named pipe that the tool opened would block it: the run is ended
     // after a while, and fails the test.
-    const TRun Run = Script(std::string(Case.StrPlant) +
-                            " && timeout 20 \"$DATASET\" import --header --label cls data.csv classes > stdout.txt");
+    const TRun Run = Script("timeout 20 \"$DATASET\" import --header --label cls data.csv classes > stdout.txt");
+    // The planted entry is among them: it is not replaced either.
+    ExpectStanding(Before);
     EXPECT_EQ(Run.IntStatus, 1) << Run.StrErr;
     EXPECT_EQ(Run.StrErr, "dataset: cannot replace classes/a.dat: " + std::string(Case.StrReason) +
                               ", not a regular file: a file named after the data replaces only a regular file, and "
@@ -104,7 +157,9 @@
   EXPECT_TRUE(fs::is_regular_file(Work() / "real" / "a.dat"));
   // A link that leads nowhere is not made a folder through.
   fs::create_symlink("nowhere", Work() / "dangling");
+  const TEntries Before = Standing();
   Run = Dataset({"import", "--label", "cls", "data.csv", "dangling"});
+  ExpectStanding(Before);
   EXPECT_EQ(Run.IntStatus, 1);
   EXPECT_EQ(Run.StrErr, "dataset: cannot create the folder dangling: 'dangling' is a symbolic link to 'nowhere', which "
                         "names nothing; make the folder it names, or name another\n");
@@ -138,7 +193,12 @@
   WriteFile(Work() / "linked.txt", "linked\n");
   ASSERT_EQ(chmod((Work() / "linked.txt").c_str(), 0666), 0);
   fs::create_hard_link(Work() / "linked.txt", Work() / "classes" / "a.dat");
+  const TEntries Before = Standing();
   Run = Script(STR_AS_USER + "\"$DATASET\" import --header --label cls data.csv classes");
+  // linked.txt would keep its content even if classes/a.dat were replaced:
+  // both names are looked at, and that they still name one file.
+  ExpectStanding(Before);
+  EXPECT_EQ(fs::hard_link_count(Work() / "linked.txt"), 2u);
   EXPECT_EQ(Run.IntStatus, 1);
   // No "write it in place" for a name the data gives.
   EXPECT_EQ(Run.StrErr, "dataset: cannot replace classes/a.dat: the file has 2 names (hard links), and a new file in its "
@@ -204,7 +264,9 @@
         if (StrBoth.find("IN") != std::string::npos) {
           StrBoth.replace(StrBoth.find("IN"), 2, BlnPipe ? "lying.dat.gz" : StrForm_ == "plain" ? "lying2.dat" : "lying2.dat.gz");
         }
+        const TEntries Before = Standing();
         const TRun Run = Script((BlnPipe ? "cat lying.dat | " : "") + StrBoth + " > stdout.txt", true);
+        ExpectStanding(Before);
         EXPECT_EQ(Run.IntStatus, 1) << Run.StrErr;
         EXPECT_EQ(Run.StrErr.find("out of memory"), std::string::npos) << Run.StrErr;
         const bool BlnBlendrowsPlainSecond = BlnPipe && StrCommand.find("BLENDROWS") != std::string::npos;
@@ -288,7 +350,10 @@
       SCOPED_TRACE(StrIn);
       std::string StrCommand = Case.StrCommand;
       StrCommand.replace(StrCommand.find("FILE"), 4, StrIn);
+      // What an earlier case wrote under the same destination stands too.
+      const TEntries Before = Standing();
       const TRun Run = Script((StrIn == "-" ? "cat " + std::string(Case.StrFile) + " | " : std::string()) + StrCommand);
+      ExpectStanding(Before);
       EXPECT_EQ(Run.IntStatus, 1);
       std::string StrMessage = "dataset: " + StrIn + ":" + Case.StrMessage + Case.StrHint;
       if (StrMessage.find("FILE") != std::string::npos) StrMessage.replace(StrMessage.find("FILE"), 4, StrIn);
@@ -383,8 +448,74 @@
   }
 }
 
+// A run refused for an option, for what it reads or for what it would have
+// to write leaves the file under its destination's name as it was, and
+// makes none where none stood: the rows taken before the fault never stand
+// there as if they were the whole result.
+TEST_F(DatasetHostileTest, ARefusedRunNeitherReplacesNorMakesItsDestination) {
+  const auto Labelled = [](const std::string& StrRows, const std::string& StrInputs, const std::string& StrData) {
+    return "[DataSet]\n[Rows = " + StrRows + "]\n[Inputs = " + StrInputs +
+           "]\n[ExpectedOutputs = Labels]\n[GeneratedOutputs = 0]\n[Error = 0]\n[Data]\n" + StrData +
+           "[~Data]\n[~DataSet]\n";
+  };
+  // In each of these the first row is good, and the fault comes after it.
+  const std::string StrClass = Labelled("2", "1", "1 [a ]\n2 [" + std::string(2000, 'n') + " ]\n");
+  WriteFile(Work() / "class.dat", StrClass);
+  WriteFile(Work() / "class.dat.gz", compressedtexts::GzipMember(StrClass));
+  WriteFile(Work() / "text.csv", "a,b\n1,2\n3,x\n");
+  WriteFile(Work() / "short.csv", "a,b,c\n1,2,3\n4,5\n");
+  WriteFile(Work() / "long.csv", "a,b\n1,p\n2," + std::string(2000, 'x') + "\n");
+  // No rows, but a header row of gigabytes to write.
+  WriteFile(Work() / "wide.dat.gz", compressedtexts::GzipMember(Labelled("0", "2000000000", "")));
+  WriteFile(Work() / "whole.csv", "a,b\n1,2\n3,4\n");
+  ASSERT_EQ(Dataset({"import", "whole.csv", "set.dat"}).IntStatus, 0);
+  const struct {
+    const char* StrName;
+    std::vector<std::string> DyaArgs;  // as Tool takes them, the destination last
+    const char* StrReason;             // a part of the message
+  } Cases[] = {
+      {"import of a cell that is no number", {"import", "--header", "--inputs", "a,b", "text.csv", "out.dat"},
+       "text.csv:3:3: 'b' holds 'x', which is not a number"},
+      {"import of a row that lacks a cell", {"import", "--header", "short.csv", "out.dat"},
+       "short.csv:3: 2 cells, but the header row has 3"},
+      {"export with a delimiter of numbers", {"export", "--delimiter", "7", "set.dat", "out.csv"},
+       "the delimiter '7' can stand inside a number"},
+      {"export of a word too long", {"export", "--max-length", "1024", "class.dat", "out.csv"},
+       "class.dat:9:1028: Word too long"},
+      {"export of a line too long", {"export", "--max-length", "100000", "wide.dat.gz", "out.csv"},
+       "line 1 would be longer than 100000 bytes"},
+      {"split of a word too long", {"split", "--max-length", "1024", "class.dat", "1", "part.dat"},
+       "class.dat:9:1028: Word too long"},
+      {"mix of a cell too long",
+       {"mix", "--header", "--label", "b", "--max-length", "1024", "long.csv", "mix.csv"},
+       "long.csv:3:3: a cell longer than 1024 bytes begins here"},
+      {"blendrows of a word too long",
+       {"blendrows", "--max-length", "1024", "2", "class.dat", "class.dat.gz", "1", "1", "mix.dat"},
+       "class.dat:9:1028: Word too long"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.StrName);
+    const fs::path PthDestination = Work() / Case.DyaArgs.back();
+    for (const bool BlnStands : {true, false}) {
+      SCOPED_TRACE(BlnStands ? "over a file that stands" : "where no file stands");
+      if (BlnStands) {
+        WriteFile(PthDestination, "old\n");
+      } else {
+        fs::remove(PthDestination);
+      }
+      const TEntries Before = Standing();
+      const TRun Run = Tool(Case.DyaArgs);
+      EXPECT_EQ(Run.IntStatus, 1);
+      EXPECT_NE(Run.StrErr.find(Case.StrReason), std::string::npos) << Run.StrErr;
+      ExpectStanding(Before);
+      EXPECT_EQ(fs::exists(PthDestination), BlnStands);
+    }
+  }
+}
+
 // Every command whose report or help cannot be written on standard output
-// fails with a message (the data it wrote stays written).
+// fails with a message, and the data it wrote stays written: the same data
+// that the command writes when its report can be written.
 TEST_F(DatasetHostileTest, AReportThatCannotBeWrittenFailsTheRun) {
   WriteFile(Work() / "data.csv", "a,b,cls\n1,2,x\n3,4,y\n");
   ASSERT_EQ(Dataset({"import", "--inputs", "a", "--outputs", "b", "data.csv", "set.dat"}).IntStatus, 0);
@@ -396,10 +527,29 @@
         "\"$DATASET\" info set.dat", "\"$DATASET\" help import", "\"$DATASET\" --version", "\"$BLENDROWS\" --help",
         "\"$BLENDROWS\" --version"}) {
     SCOPED_TRACE(StrCommand);
+    const TEntries Before = Standing();
     const TRun Run = Script(StrCommand + " > /dev/full");
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_EQ(Run.StrErr, std::string(StrCommand.find("BLENDROWS") != std::string::npos ? "blendrows" : "dataset") +
                               ": cannot write to standard output\n");
+    ExpectStanding(Before);
+    // The same command on the same files in a folder of its own, its report
+    // written: all that it leaves there stands in the work folder as well.
+    const std::string STR_TOLD = "told/";
+    fs::remove_all(Work() / "told");
+    fs::create_directory(Work() / "told");
+    fs::copy_file(Work() / "data.csv", Work() / "told" / "data.csv");
+    fs::copy_file(Work() / "set.dat", Work() / "told" / "set.dat");
+    const TRun Told = Script("cd told && " + StrCommand + " > ../stdout.txt");
+    ASSERT_EQ(Told.IntStatus, 0) << Told.StrErr;
+    const TEntries Now = Standing();
+    for (const auto& [StrEntry, StrIs] : Now) {
+      if (StrEntry.rfind(STR_TOLD, 0) != 0) continue;
+      const std::string StrName = StrEntry.substr(STR_TOLD.size());
+      const auto Found = Now.find(StrName);
+      EXPECT_TRUE(Found != Now.end() && Found->second == StrIs)
+          << StrName << " is not what the run whose report was written left: " << StrIs;
+    }
   }
 }
 
@@ -446,7 +596,9 @@
     std::vector<std::string> DyaArgs = {"import"};
     DyaArgs.insert(DyaArgs.end(), Case.DyaOptions.begin(), Case.DyaOptions.end());
     DyaArgs.insert(DyaArgs.end(), {Case.StrFile, "out.dat"});
+    const TEntries Before = Standing();
     const TRun Run = Dataset(DyaArgs);
+    ExpectStanding(Before);
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_EQ(Run.StrErr, "dataset: " + std::string(Case.StrFile) + ":" + Case.StrErr);
   }
@@ -495,9 +647,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.DyaArgs[0] + " " + Case.DyaArgs.back());
-    const bool BlnBlendrows = Case.DyaArgs[0] == "blendrows";
-    const TRun Run = BlnBlendrows ? Scratch.Run(std::vector<std::string>(Case.DyaArgs.begin() + 1, Case.DyaArgs.end()))
-                                  : Dataset(Case.DyaArgs);
+    const TEntries Before = Standing();
+    const TRun Run = Tool(Case.DyaArgs);
+    // The links of the loop are among them: neither is replaced by a file.
+    ExpectStanding(Before);
     EXPECT_EQ(Run.IntStatus, 1);
     EXPECT_EQ(Run.StrErr, Case.StrErr + "\n");
   }
